Reading a missing or empty file through readname looks its path up a second time, just to tell the two apart. Callers may poll for a file that is usually absent, so drop that extra lookup while keeping the text and refusal they get today.

readname calls readfile(name, refused), which leaves refused empty both for a file it has read and for one that is missing. To separate the two, the lambda calls stat on the same path whenever the text and refused both come back empty for a non-empty name, and sets NoSuchFile on ENOENT or ENOTDIR. A missing or empty file therefore costs a second path resolution after readfile has already tried to open it. That is the usual case for something like the follow mode flag, which is read by name and is probably absent most of the time.

readfile can already give the answer. Its overload with a ReadHow and a FileInfo pointer reports what was opened, and a default ReadHow is declared with the same link following, bound, pause and missing-file notice as the two-argument form. I pass a fresh FileInfo, whose kind starts as None. If refused is empty and kind is still None, nothing was opened and the file is missing. I prefer this to calling readable or look first, because either would add a lookup to every successful read as well.

Take a missing file "flag". Today readfile gives "" with refused empty, stat fails with ENOENT, and refused becomes NoSuchFile, "no such file". With the new check, opened.kind is None and refused becomes the same text without the stat. For a present file of 0 bytes, stat succeeds today and refused stays empty; afterwards opened.kind is File and refused stays empty too. An empty name must still leave refused alone, so that condition remains. A path like "file/x" under a plain file opens nothing, so it is still reported as missing.

One difference is confined to a race. If the file appears between the failed open and the stat, the present code returns an empty text with refused empty, as if it had read an empty file. The new check reports NoSuchFile, which is what the read actually met. The check relies on readfile filling the FileInfo for an empty regular file too, which its declaration implies; a test should pin that down, together with a missing file, a path below a plain file, a dangling link and an empty name.

@@ -32,15 +32,15 @@
     // Only whether a stop signal has been recorded is reported; its number is not passed on.
     w.stopping = [] { return kx::stopsignal() != 0; };
     w.readname = [](const Text& name, Text& refused) {
-        Text t = kx::readfile(name, refused);
+        // The default ReadHow keeps readfile's own bound, pause and notice; what was opened is
+        // asked for too, so that the path need not be looked up a second time.
+        FileInfo opened;
+        Text t = kx::readfile(name, refused, ReadHow{}, &opened);
         // readfile leaves refused empty for a missing file; the caller must tell it from an empty one.
-        struct stat st;
-        // This is checked only when readfile refused nothing and returned no text, so a present
-        // empty file keeps refused empty because its stat succeeds. A path such as "file/x", whose
-        // folder part is a plain file, fails with ENOTDIR and is reported missing too.
-        if (refused.empty() && t.empty() && !name.empty() && ::stat(name.c_str(), &st) != 0 &&
-            (errno == ENOENT || errno == ENOTDIR))
-            refused = NoSuchFile;
+        // A present empty file was opened, so its kind is not None and refused stays empty. A path
+        // such as "file/x", whose folder part is a plain file, opens nothing and is reported
+        // missing too.
+        if (refused.empty() && opened.kind == FileInfo::Kind::None && !name.empty()) refused = NoSuchFile;
         return t;
     };
     w.openread = [](const Text& name, Text& refused) { return kx::openpieces(name, refused); };
